The settings tests build a status row without an action and in the ordinary text colour, so a status row that ignores its colour or loses its action goes unnoticed. Cover the colour, the action's position and its click, and the row's single divider.

The divider test builds its status row with `card.status("A status line", {}, p.text)`. The action is empty, so the row holds just the line, and nothing there tells whether an action's content is drawn or counted as a row of its own. The colour is `p.text`, the palette's body text colour, which is probably also what a text falls back to. A `status` that dropped its colour argument would therefore probably look the same there.

I give that row a "Retry" button, so the four-row case also shows that an action's content adds no row and no divider. The colour and the click get a separate test, because they have nothing to do with divider counts. That test holds two status rows, one with an empty action and one with a button, so the form without an action stays covered once the divider test stops using it. Its own divider check expects one divider between the two rows.

For the colours I use `p.success` for "Connected" and `p.danger` for "Stopped", and read them from the painted text operations. With the present arguments the expected colour could only be `p.text`; with the new rows, a `status` that ignored its argument would paint both lines alike and fail at least one comparison. If a line is not painted at all, the lookup answers a default `Color{}`, whose alpha is 0, and the comparison fails as long as the palette's status colours are opaque, as they should be.

`settingsCard` promises that the line takes the free width and the action follows it, so I compare the button's left edge with the right edge of "Stopped" and avoid fixed coordinates that depend on padding. The click handler captures the `retries` counter, which is declared before the Recorder and so outlives the callbacks. It starts at 0 and must be 1 after one click. A click runs `OnClick` at once, so no further `Frame` is needed before checking it.

@@ -71,7 +71,8 @@
                   card.stacked("Name", "", "", [&] { return c.TextField(&name); });
                   break;
                 case 2:
-                  card.status("A status line", {}, p.text);
+                  // The action is part of the row, so its button must add no divider either.
+                  card.status("A status line", [&] { c.Button("Retry"); }, p.text);
                   break;
                 default:
                   card.raw([&] { c.Text("Free content"); });
@@ -94,6 +95,36 @@
     for (const ui::Recorder::Found& e : r.FindAll("Legend")) group |= e.role == ui::Role::Group;
     EXPECT_TRUE(group) << "the group is labelled with its legend";
   }
+}
+
+// A status line is painted in the colour it is given; its action, when there is one, stands after
+// the line and can be clicked.
+TEST(SettingsRows, StatusRowPaintsItsColourAndOffersItsAction) {
+  instrumentPalette p = palette(true, "blue");
+  int retries = 0;
+  ui::Recorder r([&](ui::Ctx& c) {
+    settingsGroup(
+        c, "Service",
+        [&](settingsCard& card) {
+          card.status("Connected", {}, p.success);
+          card.status("Stopped", [&] { c.Button("Retry").OnClick([&retries] { retries++; }); },
+                      p.danger);
+        },
+        p);
+  });
+  r.Frame();
+  EXPECT_EQ(countKind(r, ui::NodeKind::Divider), 1);
+  auto textColor = [&](const std::string& s) {
+    for (const ui::PaintOp& op : r.Paint()) {
+      if (op.kind == "text" && op.text == s) return op.color;
+    }
+    return Color{};
+  };
+  EXPECT_EQ(textColor("Connected"), p.success);
+  EXPECT_EQ(textColor("Stopped"), p.danger);
+  EXPECT_GE(r.Find("Retry").bounds.X, r.Find("Stopped").bounds.Right());
+  ASSERT_TRUE(r.Click("Retry"));
+  EXPECT_EQ(retries, 1);
 }
 
 // Both the inline and the stacked row must hand the hint and the error to their control's
